On systems without a Windows registry, the store file is in .reg layout, so a key in it can hold more than plain strings and dwords. Today a value of another type, such as hex(2) or hex(7) data, is lost as soon as any value in the store is changed, and so is a key's default value written as "@". Such values should survive a rewrite of the store with their data intact, including hex data that is broken over several lines. What callers can read, list and delete must stay as it is now.

The store is read by parse() into keys and values, changed in memory, and written out again by serialise(). That makes parse() a filter on the file: anything it does not turn into a Value is gone after the next write. For a pure reader, skipping an unknown line is harmless. Here the skipped line also disappears from disk, even when the write concerned a different key.

There are three places in parse() where a value falls through. A line that does not begin with a double quote is skipped, which covers the default value, since the .reg layout writes its name as a bare "@". A dword whose digits do not parse reaches a continue. Data that is neither a dword nor a quoted string reaches another continue, and that covers all the hex forms used for binary, expandable and multi-string data.

Take a key with the line "Dir"="C:\\kv", followed by "Path"=hex(2):25,00,\ and then a second line holding 41,00. Under the present lines, Dir becomes a Value with the text C:\kv. For Path the name is read and the equals sign is found, but the data starts with the letter h, so unquote() returns nothing and the loop moves on. The line with 41,00 does not begin with a quote and is skipped as well. If somebody then writes a dword to an unrelated key, serialise() puts out Dir alone, and Path is lost without any sign of failure.

The program knows that other processes, such as the instrument simulator, may change this file while it runs, and the file deliberately shares its layout with a registry export. So a value of a type that this code does not read is a legitimate thing to find there, and dropping it is damage to somebody else's data.

One way out would be to decode the hex types properly and give Value more members for them. I reject that because the class offers only string and dword access, so nobody would consume the decoded form, and encoding it again risks changing bytes that should simply be carried along. Keeping the source text is smaller and safer. I therefore give Value a raw member that holds the line as it was read, name included, and is empty for strings and dwords.

I also considered collecting such lines in a separate list on each key. That would hide them from the readers without further work, but they would move to the end of the section on each rewrite, and a later write under the same name would need extra code to drop the old entry. Inside the ordinary values vector they keep their position and their name. The write path probably replaces an entry by name with a complete new Value, and in that case raw becomes empty and the new data takes over.

In parse(), the name is now read in one of two ways. A quoted name goes through unquote() as before, while "@" leaves the name empty and sets i to 1, so the check for the equals sign is shared. Then the data is tried as a dword or as a quoted string, and the known flag records whether that worked. If it did not, raw takes the whole trimmed line. The default value always goes this way, even when its data is a plain string, because callers do not receive it today and this change is not meant to alter what they read.

Broken hex data needs care, because a single value then occupies several lines. With the range-based loop there is no access to the next line, so the loop has to run over an index. While raw ends in a backslash and the next line looks like more hex data, that line is appended after a line break and two spaces. In the example above, raw for Path becomes the first line, a CR LF, two spaces and 41,00, which is the same layout it had in the file.

The test on the next line matters as much as the backslash. A damaged entry might end in a backslash by accident, and if the next line were swallowed unconditionally, a section header could vanish into the raw text together with access to its key. continuesHex() accepts only a line that starts with a hex digit and goes on with hex digits, commas or spaces, optionally ending in one backslash. A header starts with a bracket and a named value with a quote, so neither can match. Lines that do match were ignored by the old loop anyway, so no key or value that is read today is taken away.

On the writing side, serialise() puts out raw followed by CR LF and skips the normal formatting. It must not pass raw through escape(), since the text is already in file form and doubling its backslashes would corrupt both the name and the line breaks of hex data. Strings and dwords take the same path as before, so a dword of 31 still comes out as dword:0000001f.

Next come the readers. If raw entries reached valuesOf() unfiltered, a hex value would turn up in the list of names, and a string read could return an empty text for it, because dword is false and text is empty. That would be worse than today's missing value. valuesOf() works on its own freshly read copy of the store, so it can simply erase the raw entries from the key it found before it merges anything. This also keeps a raw entry from covering a live value of the same name.

deleteValue() works on the store directly and not through valuesOf(), so it needs its own condition. Today a delete aimed at Path finds nothing, leaves the file alone and reports false. Without a condition it would now remove a value that the caller cannot see and report true. I add the check that raw is empty, so the result stays false. One could argue that deleting by name should work for any type, but that would be a new ability and belongs with a decision to list such values as well.

Some limits remain. Comments and other lines that are not values are still dropped on a rewrite, as they are now. A dword with bad digits, for example "Port"=dword:zz, is hidden from callers as before but is now kept on disk, which I think is right, because a write elsewhere should not tidy up an entry it does not understand. For a string whose closing quote is missing, only its first line is kept, unless that line ends in a backslash and the next one looks like hex data, since joining goes by those two signs alone.

A test should write a store file by hand with a string, a two-line hex(2) value, a default value and a second section after them. It should then write a value to the second key and compare the file: the hex lines and the "@" line must still stand in the first section, in their old order. The same test should check that the names of the first key still show just the string, that reading Path gives nothing, and that deleting Path returns false. A further case with a stray backslash directly before a section header should show that the key behind that header still exists.

@@ -23,13 +23,17 @@
 // memory and in calls to findKey() carry no hive name.
 constexpr char kHive[] = "HKEY_LOCAL_MACHINE";
 
-// One named value. dword tells which member holds the data: number when it is true, text when it
-// is false; the other keeps its default.
+// One named value. While raw is empty, dword tells which member holds the data: number when it is
+// true, text when it is false; the other keeps its default.
 struct Value {
     QString name;
     bool dword = false;
     QString text;
     quint32 number = 0;
+    // Set for a value that callers cannot read: one of another type, such as hex(2), or the
+    // default value written as "@". It holds the value as it stands in the store file, name
+    // included, so that rewriting the store does not lose it.
+    QString raw{};
 };
 // Keys form a flat list, not a tree. A parent and its children are related only by path prefix,
 // which is why the subtree functions below compare the start of the path.
@@ -87,14 +91,25 @@
     return std::nullopt;
 }
 
+// Long hex data is broken over several lines, each but the last ending in a backslash. Tells
+// whether a trimmed line can be the next piece: hex digits, commas and perhaps another backslash.
+// A section header or a named value never matches, so a stray backslash cannot swallow one.
+bool continuesHex(const QString &line)
+{
+    static const QRegularExpression piece(QStringLiteral("^[0-9a-f][0-9a-f, ]*\\\\?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return piece.match(line).hasMatch();
+}
+
 Store parse(const QByteArray &bytes)
 {
     Store store;
     const QString text = QString::fromUtf8(bytes);
+    const QStringList lines = text.split(QLatin1Char('\n'));
     Key *cur = nullptr;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    for (qsizetype n = 0; n < lines.size(); ++n) {
         // Trimming also removes the "\r" that serialise() writes at each line end.
-        line = line.trimmed();
+        const QString line = lines[n].trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Drops both brackets. "[HKEY_LOCAL_MACHINE\Software\X]" loses the hive next, and
             // normalise() removes the backslash left in front, giving "Software\X".
@@ -107,32 +122,45 @@
             cur = &store.back();
             continue;
         }
-        // Skips blank lines, the version line and whatever comes before the first section header.
-        if (!cur || !line.startsWith(QLatin1Char('"')))
+        // Skips blank lines, comments, the version line and whatever comes before the first section
+        // header.
+        const bool isDefault = line.startsWith(QLatin1Char('@'));
+        if (!cur || !(isDefault || line.startsWith(QLatin1Char('"'))))
             continue;
+        Value v;
         int i = 0;
-        const auto name = unquote(line, i);
-        // unquote() has moved i past the name's closing quote, so an "=" must stand exactly there.
-        if (!name || i >= line.size() || line[i] != QLatin1Char('='))
+        if (isDefault) {
+            // The "@" stands in place of a quoted name; v.name stays empty.
+            i = 1;
+        } else {
+            const auto name = unquote(line, i);
+            if (!name)
+                continue;
+            v.name = *name;
+        }
+        // i is now just past the name, so an "=" must stand exactly there.
+        if (i >= line.size() || line[i] != QLatin1Char('='))
             continue;
         ++i;
-        Value v;
-        v.name = *name;
-        if (line.mid(i).startsWith(QLatin1String("dword:"))) {
-            bool ok = false;
-            v.dword = true;
+        bool known = false;
+        if (!isDefault && line.mid(i).startsWith(QLatin1String("dword:"))) {
             // The 6 is the length of "dword:". The digits are hexadecimal: "dword:0000001f" gives
-            // 31. A value whose digits do not parse is left out.
-            v.number = line.mid(i + 6).toUInt(&ok, 16);
-            if (!ok)
-                continue;
-        } else {
-            // Data other than a dword must be a quoted string; a line with another kind of data
-            // adds no value.
-            const auto data = unquote(line, i);
-            if (!data)
-                continue;
-            v.text = *data;
+            // 31.
+            v.number = line.mid(i + 6).toUInt(&known, 16);
+            v.dword = known;
+        } else if (!isDefault) {
+            if (const auto data = unquote(line, i)) {
+                v.text = *data;
+                known = true;
+            }
+        }
+        if (!known) {
+            // Another kind of data, digits that do not parse, or the default value: kept as it
+            // stands for serialise(), together with the further lines of broken hex data.
+            v.raw = line;
+            while (v.raw.endsWith(QLatin1Char('\\')) && n + 1 < lines.size() &&
+                   continuesHex(lines[n + 1].trimmed()))
+                v.raw += QStringLiteral("\r\n  ") + lines[++n].trimmed();
         }
         cur->values.push_back(v);
     }
@@ -145,6 +173,11 @@
     for (const Key &k : store) {
         out += QStringLiteral("\r\n[%1\\%2]\r\n").arg(QLatin1String(kHive), k.path);
         for (const Value &v : k.values) {
+            // Already in file form, so it must not be escaped again.
+            if (!v.raw.isEmpty()) {
+                out += v.raw + QStringLiteral("\r\n");
+                continue;
+            }
             out += QLatin1Char('"') + escape(v.name) + QStringLiteral("\"=");
             // Padded with zeros to eight hex digits, so 31 is written as dword:0000001f.
             if (v.dword)
@@ -299,7 +332,11 @@
 std::optional<std::vector<Value>> valuesOf(const QString &path)
 {
     Store store = readStore();
-    const Key *k = findKey(store, path);
+    Key *k = findKey(store, path);
+    // Raw values are there only to be written back. They are taken out of this copy of the store,
+    // so that callers do not see them and they cover no live value.
+    if (k)
+        std::erase_if(k->values, [](const Value &v) { return !v.raw.isEmpty(); });
     std::optional<std::vector<Value>> liveValues =
         isSerialComm(path) ? std::optional(liveSerialPorts()) : liveValuesOf(store, path);
     // Without ports the live key counts as absent, as it does in keyExists(), and only the store
@@ -457,7 +494,10 @@
         // Only stored values can be removed. Deleting one that covered a live value of the same
         // name makes the live one visible again.
         if (Key *k = findKey(s, key_))
-            found = std::erase_if(k->values, [&](const Value &v) { return sameKey(v.name, name); }) > 0;
+            // A raw value is hidden from callers, so for them there is none of that name to delete.
+            found = std::erase_if(k->values, [&](const Value &v) {
+                        return v.raw.isEmpty() && sameKey(v.name, name);
+                    }) > 0;
         // Returning false when nothing matched saves rewriting an unchanged store.
         return found;
     });
